The tests for Tab completion treat a private window as one whose partner is a person: Tab appends the window name. The completion code also supports a partner that understands command words, such as a bouncer's "*status", but no test exercises that behaviour, so it could break without a failure. Please cover it. The tests should show Tab stepping through the matching command words and restoring what was typed, completing the last word of a longer line, and doing nothing when the caret is away from the end. The file's description should mention this case too.

The opening comment says that in private windows Tab appends the window name, and it stops there. That is only half of the contract. `InputCompletion` documents a second branch: when `CommandWords()` of the source is not empty, the last word is completed with those words in the way a channel completes it with its members. A reader of this comment would not learn that the branch exists, and a regression in it would pass unnoticed.

The cause is in the test double. `FakeCompletionSource` takes a window type, a name and a list of nicks, and it does not override `CommandWords()`. It therefore inherits the default, which returns an empty list. Every private window faked with it is a person's window, so a test needs another kind of source before it can reach the command words.

I derive a small class, `FakeCommandWordSource`, from the existing fake inside this file's anonymous namespace. It fixes the type to `Conversation::TypePrivate`, because command words are documented for the partner of a private window, and it returns the list passed to its constructor. Adding a fourth constructor parameter to `FakeCompletionSource` would also work, but channel and status tests would then carry an option that means nothing to them. A local subclass keeps the shared double as it is. The class owns its vector, since `CommandWords()` returns a reference that must stay valid while the source exists. It moves its arguments and names `std::string` and `std::vector` directly, so I include the three standard headers for them.

The first test follows a whole round. The partner is "*status" with the words "Connect", "ListNetworks" and "ListChans", and the typed line is "list". With a plain private fake of the same name, the same Tab should give "list*status ", because the name and a blank are appended. With the command words, the first Tab gives "ListNetworks", the second gives "ListChans" and the third restores "list". "Connect" stands first in the list but does not begin with "list", so it must be skipped. The lower-case input also shows that the match ignores case.

I check `IsFresh()` at two points of that round. It must be false after the first match, because the object has to remember the typed word and its position in the list. It must be true once "list" is back, because the round is then over. Checking the text alone would miss an object that restores the word but still believes that it is in the middle of a round.

The second test is about which part of the line changes. For the words "Help", "Connect" and "Disconnect", the line "help con" becomes "help Connect". "Help" is itself a command word, so this would fail if the first word of the line were the one completed. "Disconnect" contains "con" but does not begin with it, and after a `Reset()` the line "help dis" becomes "help Disconnect". The exact strings also pin down that neither the window name nor a trailing blank follows the completed word.

The remaining edge case is the caret. For "con now" with the caret at 3, the text before the caret would match "Connect", yet the caret is not at the end of the line. I call `Complete` directly here rather than through `Tab`, because `Tab` returns the original codes on a refusal and so cannot distinguish a refusal from a completion that returns the same line. The test expects false and a fresh object. It calls `Reset()` just before, so that the state left by "help dis" cannot influence the result.

The expectations rest on the documented behaviour of `InputCompletion`, which describes the command words as working like a channel's members. I keep to cases where that description gives one clear answer. No production code has to change for this. The opening comment does, because its sentence about private windows is too broad once the file also tests a partner with command words.

@@ -3,7 +3,8 @@
  * builds the line the input widget would pass: the IRC text, its plain text, and a caret counted
  * in characters that defaults to the end. In channels, Tab cycles through the members whose names,
  * after a status character, begin with the last word, and a round ends by restoring the typed
- * word. In private windows Tab appends the window name, and in status windows it starts "/quote ".
+ * word. In private windows Tab appends the window name, unless the partner has command words: those
+ * complete the last word as the members do in a channel. In status windows Tab starts "/quote ".
  * The completion object keeps the state of a round between calls until Reset or the end of the
  * round.
  */
@@ -11,6 +12,10 @@
 #include "input/InputCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
     line.caret = caret < 0 ? InputCodes::CharacterCount(line.plain) : caret;
     return line;
 }
+
+// A private window whose partner understands command words, as a bouncer's "*status" does.
+class FakeCommandWordSource : public FakeCompletionSource
+{
+public:
+    FakeCommandWordSource(std::string name, std::vector<std::string> words)
+        : FakeCompletionSource(Conversation::TypePrivate, std::move(name)), m_words(std::move(words))
+    {}
+    const std::vector<std::string> &CommandWords() const override { return m_words; }
+
+private:
+    std::vector<std::string> m_words;
+};
 
 // Presses Tab on the line as the input line does and returns what it shows.
 std::string Tab(InputCompletion &completion, const CompletionSource &source, const std::string &codes, int caret = -1)
@@ -123,6 +141,36 @@
               "ahoj");
 }
 
+TEST(InputCompletionTest, PrivateTabStepsThroughThePartnersCommandWords)
+{
+    const FakeCommandWordSource bouncer("*status", {"Connect", "ListNetworks", "ListChans"});
+    InputCompletion completion;
+    std::string line = "list";
+    line = Tab(completion, bouncer, line);
+    EXPECT_EQ(line, "ListNetworks") << "a command word, not the window name";
+    EXPECT_FALSE(completion.IsFresh());
+    line = Tab(completion, bouncer, line);
+    EXPECT_EQ(line, "ListChans");
+    // The round ends as in a channel: the typed word comes back.
+    line = Tab(completion, bouncer, line);
+    EXPECT_EQ(line, "list");
+    EXPECT_TRUE(completion.IsFresh());
+}
+
+TEST(InputCompletionTest, PrivateTabCompletesTheLastWordWithCommandWordsAtTheEndOnly)
+{
+    const FakeCommandWordSource bouncer("*status", {"Help", "Connect", "Disconnect"});
+    InputCompletion completion;
+    EXPECT_EQ(Tab(completion, bouncer, "help con"), "help Connect");
+    completion.Reset();
+    EXPECT_EQ(Tab(completion, bouncer, "help dis"), "help Disconnect");
+    completion.Reset();
+    // Caret 3 is right after "con", but not at the end of the line.
+    InputCompletion::Line result;
+    EXPECT_FALSE(completion.Complete(bouncer, LineOf("con now", 3), result));
+    EXPECT_TRUE(completion.IsFresh());
+}
+
 TEST(InputCompletionTest, StatusTabAtTheStartStartsAQuote)
 {
     const FakeCompletionSource status(Conversation::TypeStatus, "krnl:1:127.0.0.1:6667");
